Several toolkit tests expect an answer that code doing no work would also give. detect, allSatisfy and anySatisfy are tried only on empty receivers, first is tried on a set of just one member, and timesRepeat runs only with a negative count. A broken search or loop would pass unnoticed.

Please check these operations on receivers with elements. Also cover subsetting of intervals, strings and sets, block sums and averages, value ordering, character and association walks, and dictionary lookups of present keys. Correct test comments that misstate the behaviour. The existing checks stay.

The weakness I want to close is that some checks cannot tell a working operation from one that does nothing. The loop over `empty` is the clearest case. It expects `detect` to answer nil, `allSatisfy` to answer true and `anySatisfy` to answer false. These answers are right for an empty receiver, but a `detect` that always answers nil would pass as well. So would an `allSatisfy` that always answers true and an `anySatisfy` that always answers false.

The empty cases are still worth having, because they state what happens with no elements. I leave them alone and add a test, `PredicatesSearchTheElements`, for receivers that do have elements. A short comment in the loop points to it, so that a reader of the empty checks knows where the other half is.

For `detect` I want an input where more than one element passes. With `Array { 2, 3, 4, 5 }` and `isOdd`, both 3 and 5 qualify, and the answer has to be 3. A version that keeps the last match would answer 5 and fail, and one that always answers nil would fail too. `Array { 2, 4 }` then covers a receiver with elements where none passes, which must still answer nil.

For `allSatisfy` and `anySatisfy` I put the deciding element last. `{ 1, 3, 4 }` has to fail `allSatisfy` only because of the final 4, and `{ 2, 4, 5 }` has to pass `anySatisfy` only because of the final 5. An implementation that looks at the first element alone gives the wrong answer in both cases. I do not check how many times the predicate is called, because the header makes no promise about stopping early for these operations.

The same test runs over other kinds of receiver, since the vocabulary is meant to be uniform. An interval from 4 to 9 has 5 as its first odd value, and the string "hello" contains "l" twice. A dictionary hands the predicate associations in key order. With prices of 3, 8 and 5, a predicate asking for more than 4 therefore finds fig first. Single objects are covered as well: 5 is its own match, and 4 gives nil.

The set case of `first` has a related fault, and there the comment is wrong too. It says that a set answers a set of one element. The header says that `first` answers an array's first element or a string's first unit, and anything else itself. The present input is a set of one member, so both readings give a count of 1 and the check cannot separate them.

With a set of 1 and 2 the readings differ. The comment's reading would give a set with one member, while the header's gives the same two members. I compare the answer with the receiver, which settles it, and I rewrite the comment to match. With a count, the header promises any other value as a one-element array, so `first(members, 2)` must be an array holding the set and not an array of 1 and 2. The existing count check stays in place.

Subsetting deserves the same care for kinds that are not arrays. The nearby lines show `map` over an interval building an array, and I add `select` and `reject` over intervals, including a case where nothing is left and the answer is an empty array. For strings I use "aaba" with a predicate that accepts "a". `takeWhile` must give "aa" and `dropWhile` must give "ba". The trailing "a" matters here, because a plain filter in place of `dropWhile` would give "b". A set filtered to its odd members must still be a set.

Character enumeration is checked through `elements`, which goes through `CU::each`. `characterEnumerator` is a public way to walk the same units, so I take one unit from it, compare what is left, and then ask once more after the end. For comparing what is left I want a small helper, `remaining`, next to `elements`. `elements` cannot do this job, because it starts from a receiver and not from an enumerator that is already part of the way through.

In the aggregates test, `max` and `min` each spell out the same length block. I need that block again for the sum and the average, so I name it `length` and use it in all four calls. The expected answers "bb" and "a" do not change. The words have lengths 2, 1, 2 and 1, so the sum by length is 6 and the average is 1.5. I also state the header's promise that an empty collection sums and averages to 0. I check that on an empty array only, which is the plainest case of an empty collection.

Without a key block, the header limits `max` and `min` to arrays and sets and promises nil otherwise. That is easy to change by accident, so I check a set that answers 7 and 2 and an interval that answers nil. With a key block an interval does take part: the keys of 1 to 5 modulo 3 are 1, 2, 0, 1 and 2, so the tie between 2 and 5 must go to 2. `compare` gets four direct checks. The most useful one is that the strings "10" and "9" compare by bytes, giving -1, while the numbers 9 and 10 compare by value.

The dictionary lookups have the same one-sided shape. Both block forms of `D::at` are tried with the missing key "figs", so a version that ignores its `ifPresent` block and always answers nil would pass. With "pears" at 4, a block multiplying by 10 must give 40, and an `ifAbsent` block that throws must not run, so the answer is 4. The comment there says that the block takes the key, whereas the header passes the value, so I correct that too. `atPut` then replaces 4 with 6. After that `includesValue` must refuse 4, and `includesKey` must refuse "figs" until the association is added.

The association walk presently stops after the figs association, so an enumerator that gave out a single entry would pass. `remaining(walk)` lets me compare the rest with the pears and plums associations, in key order and with their values. `CUAssociation` overrides `isEqual`, and the header says that values holding objects compare with it, so I can build the expected associations fresh.

For numbers, `calls` is still 0 after the negative count, so repeating three times must bring it to 3. A `timesRepeat` that never calls its block passes today and would fail then. I add the form of `N::to` without a step, which I expect to count by 1. For `atRandom` I draw twenty times from 5 and check only that each result is from 0 to 4. Those bounds hold for any draw, so the check cannot fail by chance, and I avoid asserting anything about the distribution. All of the expectations come from what the headers promise, so the library itself needs no change.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// Gathers what an enumerator still has to give, so the rest of a walk can be compared with a plain
+// array.
+Array remaining(const Ref<CUEnumerator>& walk)
+{
+    Array out;
+    while (auto next = walk->nextObject())
+        out.push_back(*next);
+    return out;
+}
+
 // Wraps a CUInterval in a Value so it can be passed to the CU calls. The step defaults to 1.
 Value interval(int64_t from, int64_t to, int64_t by = 1) { return Value(CUInterval::interval(from, to, by)); }
 
@@ -47,7 +57,8 @@
         EXPECT_EQ(CU::count(empty, [](const Value&) { return true; }), 0u);
         EXPECT_TRUE(CU::detect(empty, [](const Value&) { return true; }).isNil());
         // allSatisfy on nothing is true even with a predicate that always refuses, and anySatisfy
-        // is false even with one that always accepts.
+        // is false even with one that always accepts. PredicatesSearchTheElements checks both, and
+        // detect, on receivers that have elements.
         EXPECT_TRUE(CU::allSatisfy(empty, [](const Value&) { return false; }));
         EXPECT_FALSE(CU::anySatisfy(empty, [](const Value&) { return true; }));
         // With no elements, the block is never called and the seed 7 is the answer.
@@ -62,6 +73,39 @@
     EXPECT_TRUE(CU::select(Value(), [](const Value&) { return true; }).isNil());
     EXPECT_TRUE(CU::isNull(Value()));
     EXPECT_FALSE(CU::isNotNull(Value()));
+}
+
+TEST(CUCollections, PredicatesSearchTheElements)
+{
+    // Both 3 and 5 are odd, and detect answers the earlier one. When none passes it answers nil.
+    EXPECT_EQ(CU::detect(Array { 2, 3, 4, 5 }, isOdd), Value(3));
+    EXPECT_TRUE(CU::detect(Array { 2, 4 }, isOdd).isNil());
+    // The last element decides in the mixed arrays, so looking at the first alone is not enough.
+    EXPECT_TRUE(CU::allSatisfy(Array { 1, 3, 5 }, isOdd));
+    EXPECT_FALSE(CU::allSatisfy(Array { 1, 3, 4 }, isOdd));
+    EXPECT_TRUE(CU::anySatisfy(Array { 2, 4, 5 }, isOdd));
+    EXPECT_FALSE(CU::anySatisfy(Array { 2, 4 }, isOdd));
+
+    // Intervals, sets and strings are searched element by element too.
+    EXPECT_EQ(CU::detect(interval(4, 9), isOdd), Value(5));
+    EXPECT_EQ(CU::count(interval(1, 5), isOdd), 3u);
+    EXPECT_EQ(CU::count(Value(NSSet::setWithArray({ 1, 2, 3 })), isOdd), 2u);
+    EXPECT_EQ(CU::count(Value("hello"), [](const Value& v) { return v == Value("l"); }), 2u);
+    // A dictionary answers the association. Fig and kiwi both exceed 4, and fig is first in key
+    // order.
+    Value::Dictionary prices { { "apple", 3 }, { "fig", 8 }, { "kiwi", 5 } };
+    auto found = CU::detect(prices, [](const Value& v) { return v.objectAs<CUAssociation>()->value().integerValue() > 4; });
+    ASSERT_TRUE(found.objectAs<CUAssociation>());
+    EXPECT_EQ(found.objectAs<CUAssociation>()->key(), Value("fig"));
+
+    // A single object is the only element asked.
+    Value five(5);
+    EXPECT_EQ(CU::detect(five, isOdd), five);
+    EXPECT_TRUE(CU::detect(Value(4), isOdd).isNil());
+    EXPECT_TRUE(CU::allSatisfy(five, isOdd));
+    EXPECT_FALSE(CU::allSatisfy(Value(4), isOdd));
+    EXPECT_TRUE(CU::anySatisfy(five, isOdd));
+    EXPECT_FALSE(CU::anySatisfy(Value(4), isOdd));
 }
 
 TEST(CUCollections, SingleObjectsAnswerForThemselves)
@@ -116,8 +160,24 @@
     EXPECT_EQ(CU::map(Value("añb"), [](const Value& v) { return Value("<" + v.stringValue() + ">"); }), Value("<a><ñ><b>"));
     // The halves of a surrogate pair are no text on their own.
     EXPECT_EQ(elements(Value("a😀")), (Array { Value("a"), Value("\uFFFD"), Value("\uFFFD") }));
-    // An interval builds an array.
+    // characterEnumerator walks the units one by one and answers nothing once it is past the end.
+    auto units = CU::characterEnumerator("hé!");
+    EXPECT_EQ(*units->nextObject(), Value("h"));
+    EXPECT_EQ(remaining(units), (Array { "é", "!" }));
+    EXPECT_FALSE(units->nextObject());
+    // takeWhile and dropWhile split a string at the first refusal, so the last "a" is kept with
+    // the "b" before it.
+    auto isA = [](const Value& v) { return v == Value("a"); };
+    EXPECT_EQ(CU::takeWhile(Value("aaba"), isA), Value("aa"));
+    EXPECT_EQ(CU::dropWhile(Value("aaba"), isA), Value("ba"));
+    // Selecting from a set gives a set.
+    auto oddMembers = CU::select(Value(NSSet::setWithArray({ 1, 2, 3 })), isOdd);
+    ASSERT_TRUE(oddMembers.objectAs<NSSet>());
+    EXPECT_TRUE(oddMembers.objectAs<NSSet>()->isEqual(NSSet::setWithArray({ 1, 3 }).get()));
+    // An interval builds an array, an empty one when nothing is left.
     EXPECT_EQ(CU::map(interval(1, 3), [](const Value& v) { return Value(v.integerValue() + 10); }), Value(Array { 11, 12, 13 }));
+    EXPECT_EQ(CU::select(interval(1, 5), isOdd), Value(Array { 1, 3, 5 }));
+    EXPECT_EQ(CU::reject(interval(1, 5, 2), isOdd), Value(Array {}));
     // A dictionary passes associations and gives a dictionary.
     Value::Dictionary prices { { "apple", 3 }, { "fig", 8 }, { "kiwi", 5 } };
     // Each element passed is a CUAssociation. Fig (8) and kiwi (5) exceed 4 and are kept under
@@ -146,8 +206,25 @@
     Array words { "bb", "a", "cc", "d" };
     // "bb" and "cc" both have length 2, and max keeps the earlier "bb". For min, "a" and "d" both
     // have length 1, and "a" wins.
-    EXPECT_EQ(CU::max(words, [](const Value& v) { return Value(int64_t(v.stringValue().size())); }), Value("bb"));
-    EXPECT_EQ(CU::min(words, [](const Value& v) { return Value(int64_t(v.stringValue().size())); }), Value("a"));
+    auto length = [](const Value& v) { return Value(int64_t(v.stringValue().size())); };
+    EXPECT_EQ(CU::max(words, length), Value("bb"));
+    EXPECT_EQ(CU::min(words, length), Value("a"));
+    // The lengths 2, 1, 2 and 1 add up to 6 and average 1.5. An empty array gives 0 for both.
+    EXPECT_EQ(CU::sum(words, length), Value(6));
+    EXPECT_DOUBLE_EQ(CU::average(words, length).doubleValue(), 1.5);
+    EXPECT_EQ(CU::sum(Value(Array {})), Value(0));
+    EXPECT_EQ(CU::average(Value(Array {})), Value(0));
+    // Without a key block, sets answer as arrays do, and an interval answers nil.
+    EXPECT_EQ(CU::max(Value(NSSet::setWithArray({ 2, 7, 4 }))), Value(7));
+    EXPECT_EQ(CU::min(Value(NSSet::setWithArray({ 2, 7, 4 }))), Value(2));
+    EXPECT_TRUE(CU::max(interval(1, 3)).isNil());
+    // With one, the interval takes part. The keys are 1, 2, 0, 1 and 2, and 2 comes before 5.
+    EXPECT_EQ(CU::max(interval(1, 5), [](const Value& v) { return Value(v.integerValue() % 3); }), Value(2));
+    // Numbers are ordered by value but strings by their bytes, so "10" comes before "9".
+    EXPECT_EQ(CU::compare(9, 10), -1);
+    EXPECT_EQ(CU::compare(2, 2.0), 0);
+    EXPECT_EQ(CU::compare("10", "9"), -1);
+    EXPECT_EQ(CU::compare("b", "a"), 1);
     EXPECT_EQ(CU::reduce(Array { 1, 2, 3 }, [](const Value& a, const Value& e) { return Value(a.integerValue() + e.integerValue()); }),
         Value(6));
     std::string joined;
@@ -161,8 +238,12 @@
     EXPECT_EQ(CU::first(Value("hi"), 9), Value("hi"));
     EXPECT_EQ(CU::first(Array { 1, 2 }, 9), Value(Array { 1, 2 }));
     EXPECT_EQ(CU::first(Value("hello")), Value("h"));
-    // first keeps the receiver's kind: a set answers a set of one element.
+    // Any receiver but an array or a string is its own first, so a set comes back whole. With a
+    // count it is the one element of an array.
     EXPECT_EQ(CU::first(Value(NSSet::setWithArray({ 1 }))).objectAs<NSSet>()->count(), 1u);
+    Value members(NSSet::setWithArray({ 1, 2 }));
+    EXPECT_EQ(CU::first(members), members);
+    EXPECT_EQ(CU::first(members, 2), Value(Array { members }));
     // asAssociationWithValue makes the receiver the key, and asAssociationWithKey makes it the
     // value.
     auto association = CU::asAssociationWithValue("key", 9);
@@ -274,16 +355,30 @@
     EXPECT_EQ(D::atIfAbsentPut(stock, "plums", make), Value(9));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(D::at(stock, "plums"), Value(9));
-    // A block taking the key would throw if called, so for a missing key it is not called and nil
+    // A block taking the value would throw if called, so for a missing key it is not called and nil
     // is answered. The block without arguments is called for a missing key, and its 0 is answered.
     EXPECT_TRUE(D::at(stock, "figs", std::function<Value(const Value&)>([](const Value&) -> Value { throw 1; })).isNil());
     EXPECT_EQ(D::at(stock, "figs", std::function<Value()>([] { return Value(0); })), Value(0));
+    // For a present key it is the other way round: the first block is given the stored 4, and the
+    // second is not called.
+    EXPECT_EQ(D::at(stock, "pears", std::function<Value(const Value&)>([](const Value& v) { return Value(v.integerValue() * 10); })),
+        Value(40));
+    EXPECT_EQ(D::at(stock, "pears", std::function<Value()>([]() -> Value { throw 1; })), Value(4));
+    // atPut replaces the stored value and answers the new one.
+    EXPECT_EQ(D::atPut(stock, "pears", 6), Value(6));
+    EXPECT_EQ(D::at(stock, "pears"), Value(6));
     EXPECT_TRUE(D::includesValue(stock, 9));
+    EXPECT_FALSE(D::includesValue(stock, 4));
+    // Looking figs up above has not stored it.
+    EXPECT_FALSE(D::includesKey(stock, "figs"));
     D::add(stock, CUAssociation::associationWithKey("figs", 2));
     EXPECT_TRUE(D::includesKey(stock, "figs"));
-    // With keys figs, pears and plums, the enumeration starts at the figs association.
+    // With keys figs, pears and plums, the enumeration starts at the figs association and goes on
+    // through the other two.
     auto walk = D::associationEnumerator(stock);
     EXPECT_EQ(walk->nextObject()->objectAs<CUAssociation>()->key(), Value("figs"));
+    EXPECT_EQ(remaining(walk),
+        (Array { Value(CUAssociation::associationWithKey("pears", 6)), Value(CUAssociation::associationWithKey("plums", 9)) }));
 
     using N = NSNumberOpinionatedExtensions;
     int calls = 0;
@@ -293,6 +388,17 @@
     std::vector<uint64_t> indexes;
     N::timesRepeatWithIndex(3, [&](uint64_t i) { indexes.push_back(i); });
     EXPECT_EQ(indexes, (std::vector<uint64_t> { 0, 1, 2 }));
+    // A positive count runs the block that many times.
+    N::timesRepeat(3, [&] { ++calls; });
+    EXPECT_EQ(calls, 3);
+    // Without a step, to counts by 1.
+    EXPECT_EQ(elements(Value(N::to(1, 3))), (Array { 1, 2, 3 }));
+    // A positive number draws from 0 up to one below itself.
+    for (int i = 0; i < 20; ++i) {
+        int64_t r = N::atRandom(5).integerValue();
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, 5);
+    }
     // atRandom of 0 answers 0.
     EXPECT_EQ(N::atRandom(0), Value(0));
     // Numbers beyond 32 bits draw from their whole range.
